A preset text can carry script sections, and today one that throws while it runs aborts the load around it: the values behind it are not set, and the nesting level, current module and read position are not put back. A broken script should cost only its own section. When making the script session or running a section throws a standard exception, log it with the line number, pass over that section and load the rest. The nesting level must be right afterwards, and sections after a failed one should start with a fresh session.

The comment on `setState` describes the load as rounds: the values before a script are already set when it runs, and the reader resumes where the script stopped. `runScript` does this by calling `runSection` and handing the returned count to `continueAfterScript`. Nothing there deals with a section that throws. The exception skips `continueAfterScript` and leaves `runScript`, and the surrounding load has no further chance to read the rest of the text.

The second consequence lasts longer than the one load. The nesting level, current module and read position are put back at the end of `setState`, and an exception never gets that far. The model then still counts the failed load as running, so the next independent load probably counts as nested. Since the level has a limit, enough failures would presumably make later loads refuse to start.

The code already has the behaviour I want for one case. If there is no session, `runScript` calls `passOverScript` and returns, and the load goes on behind the section's "?>". A failed section can take the same path. The count from `runSection` is no alternative, because a call that throws returns none, and guessing a count would let the reader resume in the middle of script source. `line` may also have moved before the exception, but `passOverScript` takes no argument, so that half-finished value never reaches the reader.

I could instead wrap the whole body of `runScript` in one `try` block, but then an exception from the reader itself would be treated as a script failure, and the handler would ask the same reader to pass over the section again. I prefer a small helper, `runScriptStep`, around the two calls that enter script code: `myScriptHook()` and `runSection`. It catches `std::exception`, logs the line and `what()`, and returns false. Other exception types still propagate as they do now, because I have no message to log for them and no reason to assume they are script errors.

A script may itself start a load, and that inner load can be left halfway with the level still raised. The helper therefore reads `getStateLevel()` before the step and sets that value again in the handler. The current module and read position need no such treatment: `runScript` sets both before each section that runs, and the outer `setState` puts back its own values at its end, which it now reaches.

What to do with the session after a failure is a real choice. Keeping it would preserve variables from earlier sections, but nothing in the interface says what state a session is in after `runSection` has thrown. I reset it, so the next section asks the hook for a new one. The cost is that a later section which relies on an earlier section's variables no longer finds them, and the comment about sharing one session has to say so. If the hook itself throws, `ioScripts.session` stays null and the existing branch passes the section over; the next section asks the hook again, just as it does today after a null result.

Take the text "#cm=VCF1\nCut=1\n<? bad ?>\nRes=2\n" with a session whose `runSection` throws `std::runtime_error("bad")`. Under the present lines `Cut` is set, the exception leaves `runScript`, and `Res` keeps its old value. Under the new lines `Cut` is set, the log says that the script in that line failed with "bad", the reader goes on behind "?>", and `Res=2` is read and applied. A section that returns normally, say with 6 characters used, still leads to `continueAfterScript(6, line)` with the line that the session reached.

A test should load that text with a throwing session and check that `Res` is set, that no exception leaves `setState`, and that `getStateLevel()` equals its value before the load. A second test should use two sections where the first throws, and check that the hook is called twice and the second section runs in the new session. A third should let the hook throw and expect the values behind the section to arrive. It is also worth raising the level inside a throwing `runSection`, to pin down that the helper sets it back.

@@ -1,17 +1,39 @@
 // The load of a preset text: the reader turns the text into changes, then they apply in their
 // order through the model's set operations. Only a script section interleaves the two: it runs
 // where it stands, after the changes before it, and the read goes on behind what it used.
+// A section that fails is passed over to its "?>", and the load goes on.
+
+#include <exception>
 
 #include "AudioModulesFrame/presets/AM_PresetAdapter.h"
 #include "AudioModulesFrame/presets/AM_PresetText.h"
 #include "foundation/AM_STD.h"
 
+namespace {
+
+// Calls inStep, one step of the script section in line inLine. A standard exception from it is
+// logged and gives false. A load that the step started may have been left halfway, with the
+// nesting level still raised, so the level goes back to what it was before the step.
+template <class Step> bool runScriptStep(AM_PresetModel &ioModel, int inLine, const Step &inStep) {
+    const int level = ioModel.getStateLevel();
+    try {
+        inStep();
+        return true;
+    } catch (const std::exception &error) {
+        AM_STD::debugLog("script in line %d failed: %s\n", inLine, error.what());
+        ioModel.setStateLevel(level);
+        return false;
+    }
+}
+
+} // namespace
+
 // Loads a preset text in rounds: the reader fills a list up to the next script section or the end
 // of the text, apply() carries the list out, and the loop repeats while the reader reports more. A
 // script is the last change of its round, so the values before it are already set when it runs,
-// and the reader resumes where the script stopped. The model holds the nesting level, current
-// module and read position, which are put back at the end. A missing or empty text changes
-// nothing.
+// and the reader resumes where the script stopped, or behind the "?>" of a section that failed.
+// The model holds the nesting level, current module and read position, which are put back at the
+// end. A missing or empty text changes nothing.
 void AM_PresetText::setState(const char *inText, int inLength, int inMode) {
     if (!inText || inLength <= 0) {
         AM_STD::debugLog("AM_ParaMan::setState: no text\n");
@@ -124,9 +146,9 @@
 
 void AM_PresetText::runScript(const AM_PresetChange &inChange, ScriptRun &ioScripts) {
     // Made at the first section and kept in ScriptRun, so later sections of this load share one
-    // session until kScriptsEnd.
+    // session until kScriptsEnd or until a section fails. A hook that fails gives no session.
     if (myScriptHook && !ioScripts.session)
-        ioScripts.session = myScriptHook();
+        runScriptStep(myModel, ioScripts.reader.lineNumber(), [&] { ioScripts.session = myScriptHook(); });
     if (!ioScripts.session) {
         ioScripts.reader.passOverScript();
         return;
@@ -138,7 +160,15 @@
     myModel.setReadPosition(inChange.index);
     // The size passed is the whole rest of the text behind "<?", so the returned count tells the
     // reader where to go on.
-    const int used =
-        ioScripts.session->runSection(static_cast<const char *>(inChange.data), inChange.size, line);
+    int used = 0;
+    const bool ran = runScriptStep(myModel, line, [&] {
+        used = ioScripts.session->runSection(static_cast<const char *>(inChange.data), inChange.size, line);
+    });
+    if (!ran) {
+        // What the section left half done must not reach a later one, which gets a new session.
+        ioScripts.session.reset();
+        ioScripts.reader.passOverScript();
+        return;
+    }
     ioScripts.reader.continueAfterScript(used, line);
 }
